When a chunked body turns out malformed partway through a buffer, the payload vector keeps the chunk data taken from that buffer, although the buffer itself is not counted. Running out of memory while appending can likewise leave a buffer half taken. A buffer should reach the payload whole or not at all. After an allocation failure the same buffer should be feedable again. Data from earlier buffers must stay.

When Feed ends in Phase::Bad, it returns BadFormat and leaves consumed_ alone, so BodyLength ignores the failing buffer. The payload does not follow that rule: the comment above the return says that chunk data already appended stays there. The caller gets a vector whose tail comes from a refused buffer, and has to remember the old size to remove it. HttpChunkedHelper::Decoder documents an empty result on a format error, so a clean payload fits what that caller promises.

Allocation failure is the second way to a half-taken buffer. The loop probably appends each piece of data while phase_ and the counters advance, so a throw in a later chunk would leave both the scanner and the payload somewhere inside the buffer. The caller gets no offset from an exception and cannot resume. I could snapshot the scanner and restore it in a catch block, but it is simpler to let the allocation fail before anything moves. Chunk data is part of the buffer, so buffer.size() is an upper bound on what one call can append. Reserving that much before the loop puts the only possible throw ahead of any state change, and vector::reserve leaves the vector intact if it throws. The format error then only needs the starting size and a shrinking resize, which does not allocate.

Take a payload holding "ab" and the 11-byte buffer "5\r\nhello\r\nx". Today the result is BadFormat and the payload reads "abhello". With the change the result is still BadFormat, but the payload is "ab" again. If the body arrives as "5\r\nhe" and then "llo\r\nx", the first call returns NeedMore and appends "he". The second call fails and removes only its own "llo", so "he" remains. That is intended, because the first buffer was accepted.

Reserving exactly the needed size on every call would be a trap: a body fed in many small buffers into one vector could be reallocated and copied each time. The reservation therefore grows to at least twice the current capacity whenever the free room is too small. The cost is that the payload's capacity may exceed the data it receives, by the size lines and line ends or by bytes after the body. A scanner that is already Bad skips the reservation, and one that is Done returns before it. The one-argument overload passes nullptr, so it neither reserves nor resizes, and its noexcept still holds.

A test should feed the malformed buffer above into a payload that already has content and expect that content unchanged, then repeat it with the body split inside the chunk and expect only the first piece. It should also check that a valid buffer still appends its data after the existing content. The allocation case is hard to provoke with a plain std::vector, so there I rely on the order of the reservation and the loop.

@@ -13,10 +13,30 @@
 
 namespace QelCommon {
 
+namespace {
+
+// Makes room for extra more bytes in out, so that appending them does not allocate. Grows to at
+// least twice the capacity, so a body fed in many small buffers into one payload is not copied
+// anew on every call.
+void ReserveMore(std::vector<uint8_t>& out, size_t extra)
+{
+    if (out.capacity() - out.size() >= extra)
+        return;
+    out.reserve(std::max(out.size() + extra, out.capacity() * 2));
+}
+
+}  // namespace
+
 ChunkedBodyScanner::Result ChunkedBodyScanner::Feed(std::span<const uint8_t> buffer, std::vector<uint8_t>* payload)
 {
     if (phase_ == Phase::Done)
         return {State::End, 0};
+    // A buffer reaches the payload whole or not at all. It holds no more chunk data than its own
+    // size, so memory can only run out here, before any state has moved, and the caller may feed
+    // the same buffer again.
+    const size_t payloadStart = payload ? payload->size() : 0;
+    if (payload && phase_ != Phase::Bad)
+        ReserveMore(*payload, buffer.size());
     size_t i = 0;
     while (i < buffer.size() && phase_ != Phase::Bad) {
         if (phase_ == Phase::Data) {
@@ -87,9 +107,13 @@
             break;
         }
     }
-    // The failing buffer is not counted, but chunk data already appended to payload stays there.
-    if (phase_ == Phase::Bad)
+    // The failing buffer is not counted, and its chunk data is taken back out of payload. What
+    // earlier buffers appended stays there.
+    if (phase_ == Phase::Bad) {
+        if (payload)
+            payload->resize(payloadStart);
         return {State::BadFormat, 0};
+    }
     consumed_ += buffer.size();
     return {State::NeedMore, 0};
 }
